The end-to-end tests for "/STRICT" run the bogus modules through the program only in a file where the real MOD comes first. They do not show what happens when a file holds nothing but bogus hits, or when a real module lies behind them. A scan that stops at a dropped hit would go unnoticed. Please cover both situations: bogus hits alone should give no report and no save, and a real XM behind them should still be reported and saved. The strict reports should also be checked for traces of the bogus titles. Program behaviour stays as it is.

Game builds one file image in a single expression: 16 filler bytes, the real MOD, an MTM whose byte at offset 3 is 0x30, and an XM whose channel count at offset 68 is 0. The two bogus modules exist only inside that expression, so a test can use them only together with the MOD and only behind it. That order is the weakness. By the time the program meets something to drop, the one find that the strict run expects has already been made.

Suppose the program gave up on the rest of a file after dropping a hit. With the present image, the strict run would still report "real tune", write mus_0.mod and show exactly one "Найден", so those checks would pass. If the image is the bogus MTM, the bogus XM and then a real XM titled "real xm", the same fault leaves zero "Найден XM" lines and the test fails. The program probably scans on correctly today, but these checks would not tell us if that changed.

The second gap is the file with no real module at all. A user who scans game data will probably meet that case often, and "/STRICT" is most useful there, because silence is the right answer. For filler plus the two bogus modules, a plain run should give one "Найден MTM" and one "Найден XM", while the strict run should give neither, no "Название: " and no "Пишем в файл: ". I want the plain run in the same test, since otherwise a fixture that the program never recognised would make the zero counts pass for the wrong reason.

To build these images I give the bogus modules their own members, BogusMtm and BogusXm, and assemble File from Mod and those two. The bytes of File stay the same: the same filler, the same order and the same two altered fields. I could instead append a real module to game.File, but that would leave the real MOD in front and could not express the bogus-only file. Repeating the altered fixtures in each test would also work, but then the offsets 3 and 68 would stand in several places and could drift apart.

For the module behind the bogus hits I choose an XM rather than another MOD. The neighbouring test is about a valid XM being shown with all its lines at once under the option, which suggests that the program holds an XM report back until the headers are judged. A rejected XM directly before a valid one is therefore the likeliest place for held lines to leak into the next report. Requiring one "Найден" in total, one "Найден XM" followed by "Название: real xm", and no "bogus" covers that.

The "bogus" check also belongs in the existing strict run. That run counts "Название: " once, which catches a title printed under that label, but not one printed under another label or inside some other message. Both bogus fixtures carry the title "bogus" and the real one is "real tune", so a count of zero for that word is a direct statement that nothing of the dropped modules is shown.

Two things I leave open on purpose. I do not pin the exit code of a run that finds nothing, because the present checks only establish 0 for a run with a saved find. I also do not pin the number in the name of the XM that follows dropped hits. TempDir::Names returns the names sorted, and a name beginning with "mus_" sorts after GAME.DAT, so reading the last name checks the saved bytes whatever the number is. If nothing were saved, the last name would be GAME.DAT itself, whose contents differ from the module, and the check would fail.

The answers on standard input matter too. In the bogus-only strict run I feed "y" twice, so a hit that wrongly came up would be accepted and the write line would show it. The plain run gets "n" twice, so it leaves no saved module behind in the directory that the strict run then uses.

@@ -18,17 +18,14 @@
 // which the default checks accept.
 struct Game {
   std::vector<std::uint8_t> Mod = ModFixture{.Title = "real tune"}.Build();
+  std::vector<std::uint8_t> BogusMtm =
+      ByteBuilder().Append(MtmFixture{.Title = "bogus"}.Build()).PutU8At(3, 0x30).Build();
+  std::vector<std::uint8_t> BogusXm = ByteBuilder()
+                                          .Append(XmFixture{.Title = "bogus"}.Build())
+                                          .PutLe16At(68, 0)  // channels
+                                          .Build();
   std::vector<std::uint8_t> File =
-      ByteBuilder()
-          .Fill(16, 'x')
-          .Append(Mod)
-          .Append(
-              ByteBuilder().Append(MtmFixture{.Title = "bogus"}.Build()).PutU8At(3, 0x30).Build())
-          .Append(ByteBuilder()
-                      .Append(XmFixture{.Title = "bogus"}.Build())
-                      .PutLe16At(68, 0)  // channels
-                      .Build())
-          .Build();
+      ByteBuilder().Fill(16, 'x').Append(Mod).Append(BogusMtm).Append(BogusXm).Build();
 };
 
 TEST(StrictRun, DropsTheBogusHitsWithoutALineAndSavesTheRealFind) {
@@ -45,9 +42,28 @@
   EXPECT_EQ(strict.ExitCode, 0);
   EXPECT_EQ(CountOf(strict.Output, "Найден"), 1u);
   EXPECT_EQ(CountOf(strict.Output, "Название: "), 1u);  // nothing of the XM either
+  EXPECT_EQ(CountOf(strict.Output, "bogus"), 0u);
   EXPECT_EQ(CountOf(strict.Output, "Найден стандартный MOD\nНазвание: real tune"), 1u);
   EXPECT_EQ(CountOf(strict.Output, "Пишем в файл: mus_0.mod\n"), 1u);
   EXPECT_EQ(dir.Read("mus_0.mod"), game.Mod);
+}
+
+TEST(StrictRun, ReportsAndSavesNothingWhenAllHitsAreBogus) {
+  const Game game;
+  TempDir dir;
+  dir.Write("GAME.DAT",
+            ByteBuilder().Fill(16, 'x').Append(game.BogusMtm).Append(game.BogusXm).Build());
+
+  const RunResult plain = RunProgram(dir.Path(), {"*.dat"}, "n\nn\n");
+  EXPECT_EQ(CountOf(plain.Output, "Найден MTM\n"), 1u);
+  EXPECT_EQ(CountOf(plain.Output, "Найден XM\n"), 1u);
+
+  // The answers would save any hit that still came up.
+  const RunResult strict = RunProgram(dir.Path(), {"*.dat", "/STRICT"}, "y\ny\n");
+  EXPECT_EQ(CountOf(strict.Output, "Найден MTM"), 0u);
+  EXPECT_EQ(CountOf(strict.Output, "Найден XM"), 0u);
+  EXPECT_EQ(CountOf(strict.Output, "Название: "), 0u);
+  EXPECT_EQ(CountOf(strict.Output, "Пишем в файл: "), 0u);
 }
 
 TEST(StrictRun, ShowsAnXmThatHoldsUpWithAllItsLinesAtOnce) {
@@ -65,5 +81,19 @@
   EXPECT_EQ(strictDir.Read("mus_0.xm"), module);
 }
 
+TEST(StrictRun, FindsARealXmBehindTheBogusHits) {
+  const Game game;
+  const auto module = XmFixture{.Title = "real xm"}.Build();
+  TempDir dir;
+  dir.Write("GAME.DAT",
+            ByteBuilder().Append(game.BogusMtm).Append(game.BogusXm).Append(module).Build());
+  const RunResult strict = RunProgram(dir.Path(), {"*.dat", "/STRICT"}, "y\n");
+  EXPECT_EQ(CountOf(strict.Output, "Найден"), 1u);
+  EXPECT_EQ(CountOf(strict.Output, "Найден XM\nНазвание: real xm"), 1u);
+  EXPECT_EQ(CountOf(strict.Output, "bogus"), 0u);
+  // Whatever its number, the saved file sorts after GAME.DAT.
+  EXPECT_EQ(dir.Read(dir.Names().back()), module);
+}
+
 }  // namespace
 }  // namespace zephran::testing
